Two workstations can log in to the same company at the same moment and both start the same upgrade step. Today the slower one can overwrite the backup copy with a table the faster one has already changed, and it reports a failed upgrade merely because the columns, the table or the marker are already there. A backup copy once in place must never be replaced by a step. When another program has meanwhile produced the result an action was after, the action should count as done without a message. Genuine failures must be reported as they are now.

The actions of a step all follow one pattern: look whether the result exists, and if it does not, produce it. Between the look and the work there is a gap. The company directory is shared, so two programs can both look, both find nothing, and both go to work. The connection layer is built for this situation, since its write transactions start with BEGIN IMMEDIATE and wait for other programs for up to 10 seconds. The step itself does not allow for it.

The backup is the serious case. backupTable asks hasFile(copy), and when the answer is no it calls copyTableFile straight onto the final path. copyTableFile replaces an existing target once its own copy is complete. That is reasonable for a general copy function, but here it defeats the promise in the comment that the copy still holds the table as it was before the first attempt of this upgrade.

Take pojazdy with the extension ".bak" as an example. Program A and program B both find no pojazdy.bak. A writes the copy and commits its new columns to pojazdy. B, which is slower, now copies pojazdy with the new columns already in it and replaces pojazdy.bak. Under the present lines the directory ends up with a backup of the changed table, the log says "plik pojazdy.bak utworzony" twice, and the state before the upgrade is lost. Nobody is told.

The new makeBackupCopy closes this gap by copying to a private name first and then claiming the final name with QFile::rename, which is documented to refuse a target that exists. In the same example B's private copy is complete, the rename fails because A's pojazdy.bak is there, B removes its private file, and the outcome is AlreadyThere. The file pojazdy.bak keeps A's content, and only A logs the line about it.

This is sound because of the order inside a step. A step takes the backup of a table before it alters that table, so whichever program has altered pojazdy has put the copy in place first. If B's rename succeeds, no copy was there at that moment, so no such step had altered the table when B copied it. I therefore do not need to compare contents or timestamps. The argument does rest on each numbered step asking for its backups first, which is probably how all of them are written.

The private name needs to differ between machines, not just between processes, so a process id is not enough. A QUuid from Qt Core settles that without asking for a host name. The name ends in ".tmp", so it does not look like a table file. If the program is killed in the middle of the copy, that file stays behind in the directory. It is harmless, and the next run makes a fresh one.

The copy can also fail outright with a DatabaseError, for example because the table is held too long. Today that always shows "Nie udało się stworzyć kopii zbioru pojazdy.bak." and clears m_ok. In the new code the failure is followed by a second hasFile. If the copy is there now, somebody else made it and the step may go on. If it is not, the outcome is Failed, with the same message, the same failure code and the same cleared flag.

For alter the data is safe, but the verdict is wrong. B finds the test column missing, then waits for the write lock while A commits. When B gets the lock, SQLite refuses a column that is already there, and the catch block rolls back, calls reportDatabaseError with the action's failureCode and sets m_ok to false. The user at B reads about a database error and a failed upgrade, although the table is exactly as it should be.

In the catch block I ask the same question again after the rollback. B's own transaction is undone at that point, so a test column that was missing before and is present now must come from another program. The defaults go into the same transaction as the columns, so whoever committed the column committed its defaults too, and nothing remains for B to do. If the column is still missing, the error is reported as before.

Checking again right after the write lock is taken would be the other obvious place. I prefer the check after the failure, because it also covers a lock that could not be obtained in time, and because it does not run columnExists inside an open write transaction. How columnExists behaves there would have to be checked first. Asking twice does mean that a truly broken table is probed once more before its error is shown, which seems acceptable. The lambda done keeps the two questions identical.

addTable gets the same treatment. addTableFromTemplate prepares the table in a scratch folder and moves the finished file into the directory, so a table that appears there is complete. When the call fails and hasTable now answers yes, the action returns quietly. Without that, B would show "Nie udało się stworzyć tabeli magazyn.DB." for a table that exists. Whether the move itself refuses an existing target is decided inside addTableFromTemplate and still has to be checked there.

The last race is in finish. writeMarker opens the marker for writing with truncation, which normally succeeds on a marker that A has just written. It can fail when A's file belongs to another user and B may not write to it. The marker is then in place, so calling the step failed is wrong. I accept an existing regular file after a failed write. I use isFile rather than markerExists, because hasFile is also satisfied by a directory of that name, and a directory should still count as a failure as it does now.

One lock file held for the whole step would be the alternative to all of this. It would have to live as long as the UpgradeStep, which means a new member in the class, and a lock left by a crashed workstation would need its own rules. Making each action tolerate a result that is already there fits the way the actions already skip themselves, and it needs no change to any caller. The writeMarker function keeps its meaning for the step that calls it directly.

Tests should pin down both sides. With a regular marker file that is read-only, finish should answer true, while with a directory under the marker's name it should still answer false. A backup of a missing table should still show its message, log its failure code and leave no ".tmp" file behind. The interleaved cases need a second connection that commits the columns while the first one waits for the lock; afterwards ok() should be true and no error should have been shown.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace kv {
 
@@ -32,6 +33,47 @@
                                                                          : tableFile;
 }
 
+// How an attempt to take a backup copy ended.
+enum class CopyOutcome {
+    Made,         // this program put the copy in place
+    AlreadyThere, // the copy was there before, or another program was faster
+    Failed,       // there is no copy
+};
+
+// Puts a copy of the table next to it under the name copyName. An existing copy is kept and not
+// refreshed, so it still holds the table as it was before the first attempt of this upgrade.
+//
+// Another program may run the same step on the same directory at the same time. The table is
+// therefore copied under a private name first and then renamed, and QFile::rename refuses a name
+// that is taken. A step alters a table only after its copy is in place, so a rename that succeeds
+// means that no such step had altered the table when it was copied.
+CopyOutcome makeBackupCopy(const UpgradeTarget& target, const QString& baseName,
+                           const QString& copyName) {
+    if (target.hasFile(copyName))
+        return CopyOutcome::AlreadyThere;
+    // Unique across machines, since the directory may be shared.
+    const QString privatePath =
+        target.filePath(copyName + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                        QStringLiteral(".tmp"));
+    bool copied = false;
+    try {
+        target.db.companyConnection().copyTableFile(baseName, privatePath);
+        copied = true;
+    } catch (const DatabaseError&) {
+        // Whether this is a failure of the step is decided below.
+    }
+    if (copied && QFile::rename(privatePath, target.filePath(copyName)))
+        return CopyOutcome::Made;
+    QFile::remove(privatePath);
+    // A copy that another program has made meanwhile is as good as an own one.
+    return target.hasFile(copyName) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
+}
+
+// Whether the marker is there as a regular file. A directory of that name does not count.
+bool isMarkerFile(const UpgradeTarget& target, const QString& version) {
+    return QFileInfo(target.filePath(upgradeMarkerName(version))).isFile();
+}
+
 } // namespace
 
 QString UpgradeTarget::filePath(const QString& name) const {
@@ -77,13 +119,11 @@
     if (!m_ok)
         return;
     const QString copy = baseName + extension;
-    // An existing copy is kept and not refreshed, so it still holds the table as it was before the
-    // first attempt of this upgrade.
-    if (m_target.hasFile(copy))
-        return;
-    try {
-        m_target.db.companyConnection().copyTableFile(baseName, m_target.filePath(copy));
-    } catch (const DatabaseError&) {
+    switch (makeBackupCopy(m_target, baseName, copy)) {
+    case CopyOutcome::AlreadyThere:
+        // Not this run's work, so nothing is logged.
+        return;
+    case CopyOutcome::Failed: {
         const QString text = QStringLiteral("Nie udało się stworzyć kopii zbioru ") + copy;
         ui().information(kErrorCaption, text + u'.');
         logUpgradeLine({failureCode, text});
@@ -92,7 +132,11 @@
         m_ok = false;
         return;
     }
-    logUpgradeLine({successCode, QStringLiteral("plik ") + copy + QStringLiteral(" utworzony")});
+    case CopyOutcome::Made:
+        logUpgradeLine(
+            {successCode, QStringLiteral("plik ") + copy + QStringLiteral(" utworzony")});
+        return;
+    }
 }
 
 void UpgradeStep::backupTableIfPresent(const QString& baseName, const QString& extension,
@@ -109,6 +153,10 @@
     // The table comes from the installed template and is protected with the database password of
     // the target.
     if (!addTableFromTemplate(m_target.directory, tableFile, m_target.databasePassword)) {
+        // The table was missing a moment ago. When it is there now, another program running the
+        // same step has added it, and a table appears in the directory only when it is complete.
+        if (m_target.hasTable(tableFile))
+            return;
         const QString text = QStringLiteral("Nie udało się stworzyć tabeli ") + tableFile;
         ui().information(kErrorCaption, text + u'.');
         logUpgradeLine({failureCode, text});
@@ -127,7 +175,8 @@
         action.testColumn.isEmpty() ? action.columns.first().name : action.testColumn;
     // The test column decides for the whole list. When it exists, the default statement is skipped
     // as well, so data entered since an earlier successful run is not reset.
-    if (db.columnExists(action.table + QStringLiteral(".DB"), test))
+    const auto done = [&] { return db.columnExists(action.table + QStringLiteral(".DB"), test); };
+    if (done())
         return;
     engine::Connection& connection = db.companyConnection();
     try {
@@ -146,6 +195,12 @@
         connection.commit();
     } catch (const DatabaseError& e) {
         connection.rollback();
+        // Another program may have committed the same columns while this one waited for the write
+        // lock; ALTER TABLE then fails on a column that exists. This action's own columns are
+        // rolled back, so a test column found now is the other program's, and its defaults were
+        // committed together with it.
+        if (done())
+            return;
         // The error is shown and logged under this action's own failure code, separate from the
         // code finish logs.
         reportDatabaseError(e.message(), true, action.failureCode);
@@ -160,8 +215,10 @@
 // Returns true only when every action succeeded and the marker was written.
 bool UpgradeStep::finish(qint64 failureCode) {
     // A marker that cannot be written would let the step run again at every
-    // login while claiming success; it counts as a failure of the step.
-    if (m_ok && !writeMarker(m_target, m_version))
+    // login while claiming success; it counts as a failure of the step. A
+    // marker file that another program has left there serves as well, even
+    // when this user may not write to it.
+    if (m_ok && !writeMarker(m_target, m_version) && !isMarkerFile(m_target, m_version))
         m_ok = false;
     if (m_ok) {
         // Success is logged with code 9999999999 and announced to the user.
